The rules that ProgressHelper uses to plan a run are only exercised through whole runs against the fake server. When one of them breaks, a list of recorded requests differs and the reader has to work out which rule is at fault. Please check these three rules directly as well: which step moves next, which event a status calls for, and which steps carry over to the next pass. Also cover a complete run of a press sheet whose ready boxing step stands before a step that can move. The helper's behaviour must stay as it is.

The opening description of this test class says what it is about: records that must not be sent, refusals, a step that never moves, and the extraction of a job id. Apart from the job id, these are all observed by running `progressActions` and looking at what reached the fake server. That is the right main check, because the requests are what matters on the floor. It is a blunt tool for the decisions behind the requests, though.

ProgressHelper publishes those decisions as static functions. `nextMovableStep` picks the step to move, `eventFor` turns a status into a transition event, and `nextPassSteps` decides which steps the following pass works on. Each has a short documented rule, takes plain values and needs no network. If one of them is wrong, a complete run fails with a differing request list, and somebody has to trace that back to one of three functions.

So I want one small data-driven test per function, next to the existing `filteredJobId` pair, which already treats a static function of the same class in exactly this way. The alternative is to keep adding rows to `passes_data`. Every such row needs a kind, a set of canned replies and the expected requests, even when the question is only whether one step is passed over. The direct tables stay much shorter and name the rule that broke.

For `nextMovableStep` the documented rule is that needs and done steps are passed over, and so is boxing when the record is a press sheet. "Passed over" is the important phrase: the search has to continue behind such a step. Take the steps "is ready for:boxing" and "suspended:cutting" with `isPressSheet` true. The expected answer is "suspended:cutting". An implementation that gave up at the boxing step would return no step at all, and the new row would catch it.

The same situation deserves one complete run. The neighbouring product box row has a single boxing step, which is started and then stopped. I add a sheet with "is ready for:boxing" followed by "is ready for:cutting". The first reply puts cutting in progress and the second marks it done, while boxing stays ready in both. The expected requests are "start:cutting" and "stop:cutting" on the sheet path, and the final workflow still shows boxing as ready.

That run also touches the carry-over between passes. After the first reply the unfinished steps are the ready boxing and the cutting in progress. The helper has to skip boxing a second time and send the stop for cutting. After the second reply only boxing is left, and a press sheet does not send that, so the run ends with two requests.

For `nextMovableStep` I keep at most one movable step in every row. The documentation says which steps are passed over, but it does not say how the function chooses between two steps that could both move. It is probably the first in the list. I would rather not turn a guess into a requirement, so a comment above the table states this limit.

The empty cases need a convention. The function returns a `std::optional`, so no step is a legitimate answer for an empty list and for a list of only done and needs steps. I compare the wire string of the step, or an empty string when there is none. A failing row then prints something like "halted:cutting" instead of an opaque structure. No real step has an empty wire form, so the two outcomes cannot be confused.

For `eventFor` the rule is stop for a step in progress, resume for a suspended one and start for every other status. I check it with ready, halted, unknown, needs and done on the start side. Needs and done are worth a row each because a run passes them over in `nextMovableStep`, so no recorded request can show what the function gives for them. The rule still covers both.

I do not compare `TransitionEvent` values directly. A small function in the anonymous namespace builds a `Transition` from the step and its event and returns its text. For "in progress:printing:back" that text is "stop:printing:back", and for "suspended:cutting" it is "resume:cutting". This is the text the server expects, it reads well in a failure message, and it shows that action and side survive next to the event. The entity id stays empty because it belongs in the request path.

Building a `Transition` in this file means that its header should be included here by name. It already arrives through the API headers, but the file would otherwise depend on what those headers happen to include. The optional needs nothing new, since it is the return type that the helper's own header declares.

For `nextPassSteps` there are three properties to pin down: done steps drop out, the status comes from the new workflow, and a step counts as handed over only if action and side both match. With "done:printing:front" and "is ready for:printing:back" as the new workflow, and only "in progress:printing:front" in the pass, the result has to be empty. A comparison by action alone would wrongly let the back side in.

Order is the fourth property. The result is documented to follow the workflow and not the list of the previous pass. One row therefore hands the steps over in reverse: binning before boxing, against a workflow with boxing before binning. The expected list has boxing first. An empty pass is the remaining edge case. It must give an empty list even when the workflow has a ready step, because nobody asked for that step to move.

I leave `passLimit` alone. The neighbouring check already compares the number of requests with `passLimit(1)`, and the documentation gives no formula for longer lists, so further numbers would be invented. The rest follows from the new tests: the slots have to be declared so that Qt Test finds them and their data functions, and the description at the top should mention the direct checks. No existing expectation changes, and the production code is not involved.

@@ -5,7 +5,8 @@
  * the coroutine, then compares the recorded requests and the returned record. The server, the
  * station and the helper are shared by the whole test class, so recorded requests have to be
  * cleared between tests. Other tests cover records that must not be sent, refusals, a step that
- * never moves, and the extraction of a job id from a scanned code.
+ * never moves, and the extraction of a job id from a scanned code. The rules behind a run (the step
+ * to move next, its event, the steps of the next pass) are also checked directly, without requests.
  */
 #include "await_task.h"
 #include "fake_http_server.h"
@@ -13,6 +14,7 @@
 #include "core/api/quillon/components_api.h"
 #include "core/api/quillon/press_sheets_api.h"
 #include "core/api/quillon/product_boxes_api.h"
+#include "core/data/transition.h"
 #include "core/network/conflict_exception.h"
 #include "core/network/rest_client.h"
 #include "core/platform/platform.h"
@@ -56,6 +58,13 @@
     for (const WorkflowElement &step : workflow)
         steps << step.toJson();
     return steps;
+}
+
+// The transition text for moving this step on, such as "start:printing:front". The entity id is left
+// empty because it belongs in the request path, not in this text.
+QString transitionFor(const WorkflowElement &step)
+{
+    return Transition{QString(), step.action, ProgressHelper::eventFor(step.status), step.side}.toString();
 }
 
 // The same shape serves as the input record and as the server's reply. It carries no sheet items,
@@ -146,6 +155,12 @@
     void shipGroupsAndOtherRecordsAreLeftAlone();
     void stopsAtTheFirstFailure();
     void boundsThePassesWhenTheServerDoesNotMoveTheStep();
+    void nextMovableStep_data();
+    void nextMovableStep();
+    void eventFor_data();
+    void eventFor();
+    void nextPassSteps_data();
+    void nextPassSteps();
     void filteredJobId_data();
     void filteredJobId();
 };
@@ -216,6 +231,12 @@
         << "box" << QStringList{"is ready for:boxing"} << QList<int>{}
         << QList<QStringList>{{"in progress:boxing"}, {"done:boxing"}}
         << QStringList{boxPath + "start:boxing", boxPath + "stop:boxing"} << QStringList{"done:boxing"};
+    // The boxing step stays ready throughout and is skipped in each pass, not only in the first.
+    QTest::addRow("boxing of a press sheet does not hold up a later step")
+        << "sheet" << QStringList{"is ready for:boxing", "is ready for:cutting"} << QList<int>{}
+        << QList<QStringList>{{"is ready for:boxing", "in progress:cutting"}, {"is ready for:boxing", "done:cutting"}}
+        << QStringList{sheetPath + "start:cutting", sheetPath + "stop:cutting"}
+        << QStringList{"is ready for:boxing", "done:cutting"};
 }
 
 void TestProgressHelper::passes()
@@ -370,6 +391,82 @@
     QCOMPARE(m_server.requests().size(), ProgressHelper::passLimit(1));
 }
 
+// At most one step per row can move: the rows pin which steps are passed over, not how the helper
+// chooses between two steps that could both move.
+void TestProgressHelper::nextMovableStep_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("isPressSheet");
+    // Empty when no step can move.
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("no steps") << QStringList{} << false << "";
+    QTest::addRow("only needs and done") << QStringList{"done:cutting", "needs:boxing"} << false << "";
+    QTest::addRow("needs and done are passed over")
+        << QStringList{"done:printing:front", "needs:printing:back", "halted:cutting"} << false << "halted:cutting";
+    QTest::addRow("unknown status can move") << QStringList{"unknown:staging"} << false << "unknown:staging";
+    QTest::addRow("press sheet boxing does not end the search")
+        << QStringList{"is ready for:boxing", "suspended:cutting"} << true << "suspended:cutting";
+    QTest::addRow("press sheet boxing in progress") << QStringList{"in progress:boxing"} << true << "";
+    QTest::addRow("other boxing in progress") << QStringList{"in progress:boxing"} << false << "in progress:boxing";
+}
+
+void TestProgressHelper::nextMovableStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, isPressSheet);
+    QFETCH(QString, expected);
+    const std::optional<WorkflowElement> next = ProgressHelper::nextMovableStep(workflowOf(steps), isPressSheet);
+    QCOMPARE(next ? next->toJson() : QString(), expected);
+}
+
+void TestProgressHelper::eventFor_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("in progress") << "in progress:printing:back" << "stop:printing:back";
+    QTest::addRow("suspended") << "suspended:cutting" << "resume:cutting";
+    QTest::addRow("ready") << "is ready for:printing:front" << "start:printing:front";
+    QTest::addRow("halted") << "halted:binning" << "start:binning";
+    QTest::addRow("unknown") << "unknown:staging" << "start:staging";
+    // A run passes these two over, so no recorded request can show their event.
+    QTest::addRow("needs") << "needs:qc" << "start:qc";
+    QTest::addRow("done") << "done:qc" << "start:qc";
+}
+
+void TestProgressHelper::eventFor()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, expected);
+    QCOMPARE(transitionFor(WorkflowElement::fromJson(step)), expected);
+}
+
+void TestProgressHelper::nextPassSteps_data()
+{
+    QTest::addColumn<QStringList>("newWorkflow");
+    QTest::addColumn<QStringList>("passSteps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("done drops out, the rest takes its new status")
+        << QStringList{"done:printing:front", "is ready for:printing:back", "needs:boxing"}
+        << QStringList{"in progress:printing:front", "needs:printing:back", "needs:boxing"}
+        << QStringList{"is ready for:printing:back", "needs:boxing"};
+    QTest::addRow("the other side does not join in")
+        << QStringList{"done:printing:front", "is ready for:printing:back"}
+        << QStringList{"in progress:printing:front"} << QStringList{};
+    QTest::addRow("workflow order, not pass order")
+        << QStringList{"in progress:boxing", "needs:binning"}
+        << QStringList{"needs:binning", "is ready for:boxing"}
+        << QStringList{"in progress:boxing", "needs:binning"};
+    QTest::addRow("nothing handed over") << QStringList{"is ready for:cutting"} << QStringList{} << QStringList{};
+}
+
+void TestProgressHelper::nextPassSteps()
+{
+    QFETCH(QStringList, newWorkflow);
+    QFETCH(QStringList, passSteps);
+    QFETCH(QStringList, expected);
+    QCOMPARE(wireOf(ProgressHelper::nextPassSteps(workflowOf(newWorkflow), workflowOf(passSteps))), expected);
+}
+
 // The expected value is the leading run of digits: "12A12" gives "12" because reading stops at the
 // first other character, and "A123" gives an empty string.
 void TestProgressHelper::filteredJobId_data()
